SLAVE_RS485_DE_PIN is documented as the RS-485 driver-enable pin: high from just before an answer's first start bit until its last stop bit has left, low otherwise. Setting it does nothing today, so a board behind a half-duplex transceiver never gets its answers onto the bus. Please make the setting work as documented, including when one answer follows closely on another. While the board is driving the bus, it must also ignore whatever its receiver hears, because an echoed answer can look like a new request. Boards with no such pin must behave as they do now.

The port's header promises a driver-enable signal on SLAVE_RS485_DE_PIN, but nothing in the port acts on it. begin sets up the baud rate, the frame format, the receiver and the transmitter, and send copies the answer and enables the data-register-empty interrupt. If the setting is 12, pin 12 is never made an output and never goes high. A transceiver wired to it stays in receive mode, so the UART shifts out a correct answer that never reaches the bus.

The hard part is knowing when to switch the driver off. The only end the present code recognises is sendAt == sendEnd in the data-register-empty handler, and that means the last byte has been handed over, not that it has been sent. The transmitter is double-buffered, so the last byte goes into UDR0 about when the byte before it starts to shift out. For an 8-byte answer at 19200 baud in 8N1, a character takes about 521 us, so roughly 1040 us of the answer is still to come at that moment. Dropping the pin there would cut off the last two characters, which are the CRC.

The UART has an event for the real end: transmit complete, which is set when the shift register has emptied and UDR0 holds nothing new. SLAVE_UART_TX_vect is already defined for both vector namings, so I use that interrupt. The alternative is to wait in send until the line is idle, but send is documented to return at once, and a wait would stall the caller for the whole answer. A timer computed from the baud rate would also be less exact than the flag the hardware provides.

Transmit complete can also be set in the middle of an answer. If interrupts are held off long enough, the shift register runs empty before the next byte is loaded. The new handler therefore lowers the pin only when UDRIE0 is clear, because UDRIE0 stays set as long as bytes remain in the buffer. That leaves a gap just before the last byte: the data-register-empty handler loads that byte and clears UDRIE0, and a stale flag would then look like the end. So that handler clears TXC0 right after loading the last byte. Clearing it after the write rather than before is safe, because the new character needs at least ten bit times to leave, and it also catches a flag set just before the write.

TXC0 is cleared by writing a one to it in UCSR0A, the register that also holds U2X0. A plain write of TXC0 would drop the double-speed bit and change the rate in the middle of an answer. I therefore give the speed bit its own constant, speedFlag, and use it both in begin and when clearing the flag. Writing the whole value also writes zeros to the error bits, which is what the UART expects, whereas a read-modify-write could write back ones.

Answers that follow each other closely need care as well. send waits only until the previous answer has been handed over, so the last character of that answer may still be on the wire. If the pin were raised and the old transmit-complete interrupt then ran before UDRIE0 was set, the pin would drop and the new answer would go out with the driver off. Raising the pin and setting UDRIE0 therefore happen together inside an ATOMIC_BLOCK. After that block, a pending transmit-complete interrupt finds either UDRIE0 set or its flag cleared, and the pin stays high. TXCIE0 stays enabled from begin onwards, so the new handler never has to modify UCSR0B.

The receiver matters too. On many transceiver boards it stays enabled while the driver is on, so the UART hears its own answer. A normal Modbus answer to function 06 repeats the request byte for byte, CRC included. Under the present receive handler, those eight bytes would go into the ring and be read as a fresh write, which would be answered again, and so on without end. With a driving flag tested in that handler, all eight are read from UDR0 and discarded. The last echoed character is covered as well, because the receiver reports it after sampling the middle of its stop bit, while transmit complete comes only at the end of that bit.

Without a pin, hasDriver is false, whether the setting is undefined or negative. setDriver then returns at once, driving stays false, TXCIE0 is not enabled and TXC0 is not touched. The remaining cost is a test in the receive handler, a short atomic section in send and a small handler that never runs. In begin, the pin is set low before it becomes an output, so it never pulses high at start-up.

The pin is now written from an interrupt. digitalWrite protects its own port access, but any other code that does an unprotected read-modify-write on the same port could undo the change and leave the driver on. I still have to check how the digital outputs are written.

A test on an emulated board should watch the pin together with the transmit line. The pin should rise before the first start bit and fall after the last stop bit, also with interrupts held off just before the last byte. Two sends in a row should leave the pin high throughout the second answer, and an echoed function 06 answer should leave available() false. A build without the pin should still accept bytes that arrive during an answer.

@@ -6,6 +6,7 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <string.h>
+#include <util/atomic.h>
 
 // The ATmega2560 names its first UART's vectors by number.
 #if defined(USART0_RX_vect)
@@ -35,6 +36,28 @@
 constexpr bool doubleSpeed =
     !((F_CPU == 16000000UL && SLAVE_BAUD == 57600) || doubleSpeedDivisor > 4095);
 constexpr uint16_t divisor = doubleSpeed ? doubleSpeedDivisor : (F_CPU / 8 / SLAVE_BAUD - 1) / 2;
+// UCSR0A is always written whole, with this in it: its flags clear on a one.
+constexpr uint8_t speedFlag = doubleSpeed ? _BV(U2X0) : 0;
+
+// The RS-485 driver-enable pin; without one the line is never switched.
+#if defined(SLAVE_RS485_DE_PIN) && SLAVE_RS485_DE_PIN >= 0
+constexpr bool hasDriver = true;
+constexpr uint8_t driverPin = SLAVE_RS485_DE_PIN;
+#else
+constexpr bool hasDriver = false;
+constexpr uint8_t driverPin = 0; // not used
+#endif
+
+// True while the board drives the bus.
+volatile bool driving = false;
+
+// Called with interrupts off, or before the UART's are enabled.
+void setDriver(bool on) {
+    if (!hasDriver)
+        return;
+    driving = on;
+    digitalWrite(driverPin, on ? HIGH : LOW);
+}
 
 // Room for what comes in while an answer is built: a few characters even at
 // 115200 baud. A power of two keeps the wrap cheap.
@@ -49,12 +72,14 @@
 
 } // namespace
 
-// A character with a parity error is dropped, as the core's Serial does.
+// A character with a parity error is dropped, as the core's Serial does. So is
+// one heard while the board drives the bus: it is the answer's own echo, and
+// that of a single write would pass for the same request again.
 ISR(SLAVE_UART_RX_vect) {
     const bool parityError = UCSR0A & _BV(UPE0);
     const uint8_t b = UDR0;
     const uint8_t next = (receiveHead + 1) % receiveSize;
-    if (!parityError && next != receiveTail) {
+    if (!driving && !parityError && next != receiveTail) {
         received[receiveHead] = b;
         receiveHead = next;
     }
@@ -62,17 +87,33 @@
 
 ISR(SLAVE_UART_UDRE_vect) {
     UDR0 = sending[sendAt++];
-    if (sendAt == sendEnd)
+    if (sendAt == sendEnd) {
         UCSR0B &= ~_BV(UDRIE0);
+        // A gap before this last character has set transmit complete already;
+        // cleared now, it next tells the end of this one.
+        if (hasDriver)
+            UCSR0A = speedFlag | _BV(TXC0);
+    }
+}
+
+// Enabled only with a driver pin. While bytes are still to be handed over it
+// is but a gap within an answer, and the driver stays on.
+ISR(SLAVE_UART_TX_vect) {
+    if (!(UCSR0B & _BV(UDRIE0)))
+        setDriver(false);
 }
 
 namespace serialPort {
 
 void begin() {
+    if (hasDriver) {
+        setDriver(false); // before the pin is an output, so it never pulses high
+        pinMode(driverPin, OUTPUT);
+    }
     UBRR0 = divisor;
-    UCSR0A = doubleSpeed ? _BV(U2X0) : 0;
+    UCSR0A = speedFlag;
     UCSR0C = frameFormat;
-    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0) | (hasDriver ? _BV(TXCIE0) : 0);
 }
 
 bool available() {
@@ -91,7 +132,12 @@
     memcpy(sending, bytes, length);
     sendAt = 0;
     sendEnd = length;
-    UCSR0B |= _BV(UDRIE0);
+    // The answer before may still be leaving: its transmit complete must not
+    // come between these two and switch the driver off under this answer.
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        setDriver(true);
+        UCSR0B |= _BV(UDRIE0);
+    }
 }
 
 } // namespace serialPort
